On the GAC Install and GAC Uninstall pages, the text boxes of all the assembly sources stay enabled whichever radio button is chosen, so it is easy to type into a box that the action will not use. Please enable only the box of the chosen source, both when the page is filled from an action and when the user picks another source. Text already in the other boxes must be kept. Confirming a file in the assembly path or list file browse dialog should also select that source, so the file does not land in a disabled box.

The assembly page offers up to three sources: a name, a path and a list file. Each has a radio button and a text box, but the bindings of `txtAssemblyName`, `txtAssemblyPath` and `txtAssemblyListFile` pass an empty enabling rule. An empty rule means that the control keeps the state it has, so all of these boxes stay editable whatever the radio buttons say. The reference count controls lower on the same page already behave better, because their bindings carry `RefCountChecked`. The source boxes need the same treatment, with a different button for each box.

I give each source box a rule that reads its own radio button. `RefCountChecked` is tied to one control name, and three more functions of that shape would differ only in the name. A small function that takes the name and returns a `TEnableRule` covers all three. It captures a `const char*`, which is safe here because every caller passes a string literal. I leave `RefCountChecked` alone, since it works and several bindings refer to it. Setting `Enabled` by hand in the places that change a radio button would also work, but it would bypass the binding table, and the page's regular calls to `UpdateActions` would know nothing of it.

The order of calls in `ReadActionData` matters. The base call fills the bound controls and then applies the enabling rules, but the three radio buttons are assigned only after it returns. With the new rules alone, a freshly constructed page would therefore be evaluated with no source button checked, and every source box would come out disabled. On a page that is read a second time, the rules would follow the previous action's choice. `ReadActionData` therefore has to call `UpdateActions` once more after the last radio assignment. Running the rules twice is harmless, because they only look at control state.

`ChooseAssemblySource` is the other place where the choice moves. Today it assigns the three `Checked` values and returns, so the rules would not be evaluated until something else triggered them. Calling `UpdateActions` after the loop, and not inside it, means that the rules see the finished choice and never a moment with two buttons checked. A name that matches none of the three buttons still clears them all, and now it also disables every bound source box, which is consistent with having no source.

Browsing needs attention too. Both browse methods write the chosen file into their box without touching the radio buttons. With the new rules, browsing for a list file while the path is chosen would put the text into a disabled box, and the action would still use the path. Somebody who confirms a file clearly wants that source, so I call `ChooseAssemblySource` in the branch that stores the file. A cancelled dialog never enters that branch, so it changes neither the text nor the choice.

Take an install action with `UseListFile` false. At present both `txtAssemblyPath` and `txtAssemblyListFile` are enabled after reading. With the change, the path box has `Enabled` true and the list file box has it false. Choosing `rbAssemblyListfile` then swaps the two. For an uninstall action with both `UseListFile` and `UseAssemblyPath` true, the list file wins as before, so only `txtAssemblyListFile` ends up enabled.

The rules affect `Enabled` and nothing else. The base page stores every bound control, enabled or not, so a path typed earlier survives a switch to the list file and is still written to the action. When installing, the name box remains hidden and unbound, so no rule applies to it and the action's `AssemblyName` is still left alone.

Tests should read an action for each source in both directions and check `Enabled` on the visible source boxes. They should also read a second action with a different source into the same page, because that case exposes a missing final `UpdateActions`. Further cases should switch the source and confirm that the other box keeps its text, and compare a confirmed browse with a cancelled one.

@@ -26,6 +26,12 @@
 // Given to bindings as their condition; it asks the page each time, so it reflects the check box
 // as it stands and not as it was at construction.
 bool RefCountChecked(const TPageModel& page) { return page.Control("chkRefCount").Checked; }
+
+// The condition of a box that belongs to one button of a radio group. The name is kept as a
+// pointer, so it has to be a literal.
+TEnableRule WhenChecked(const char* radio) {
+  return [radio](const TPageModel& page) { return page.Control(radio).Checked; };
+}
 
 TKWGACAction& GacActionOf(IKWAction& action) {
   auto* gac = dynamic_cast<TKWGACAction*>(&action);
@@ -64,9 +70,11 @@
 
   // When installing, the hidden name box stays unbound and the page leaves the action's
   // AssemblyName alone.
-  if (uninstall) Bind({"txtAssemblyName", "AssemblyName", TextConverter(), {}});
-  Bind({"txtAssemblyPath", "AssemblyPath", TextConverter(), {}});
-  Bind({"txtAssemblyListFile", "AssemblyListFile", TextConverter(), {}});
+  if (uninstall) Bind({"txtAssemblyName", "AssemblyName", TextConverter(), WhenChecked("rbAssemblyName")});
+  // Only the box of the chosen source can be edited; the others keep their text and are still
+  // stored with the action.
+  Bind({"txtAssemblyPath", "AssemblyPath", TextConverter(), WhenChecked("rbAssemblyPath")});
+  Bind({"txtAssemblyListFile", "AssemblyListFile", TextConverter(), WhenChecked("rbAssemblyListfile")});
   Bind({"chkReinstall", "Force", CheckedConverter(), {}});
   Bind({"chkRefCount", "ReferenceCount", CheckedConverter(), {}});
   // The panel holds no value of its own: without a property or converter, this binding carries
@@ -93,6 +101,9 @@
   Control("rbAssemblyPath").Checked = byPath;
   // Together the three assignments leave exactly one button checked, in either direction.
   Control("rbAssemblyName").Checked = uninstall_ && !gac.GetUseListFile() && !byPath;
+  // The base call applied the enabling rules before the radio buttons were set, so the boxes of
+  // the sources have to be brought in line with them here.
+  UpdateActions();
 }
 
 void TGACAssemblyFrame::WriteActionData(IKWAction& action) {
@@ -112,6 +123,8 @@
   for (const char* name : {"rbAssemblyName", "rbAssemblyPath", "rbAssemblyListfile"}) {
     Control(name).Checked = radio == name;
   }
+  // After the loop, so that the rules see the finished choice.
+  UpdateActions();
 }
 
 bool TGACAssemblyFrame::Fails(bool failing, const char* message) {
@@ -155,6 +168,8 @@
   if (TUIFunctions::ActionBrowseForFile(ActionInterface(), Control("txtAssemblyPath").Text, 0, 0, 0, "", "", filter,
                                         chosen)) {
     Control("txtAssemblyPath").Text = chosen;
+    // A confirmed file is also a choice of its source; otherwise it could land in a disabled box.
+    ChooseAssemblySource("rbAssemblyPath");
   }
 }
 
@@ -163,6 +178,8 @@
   if (TUIFunctions::ActionBrowseForFile(ActionInterface(), Control("txtAssemblyListFile").Text, 0, 0, 0, "", "",
                                         kListFilter, chosen)) {
     Control("txtAssemblyListFile").Text = chosen;
+    // As for the assembly path, the confirmed file selects its source.
+    ChooseAssemblySource("rbAssemblyListfile");
   }
 }
 
